The system store tests cover only a client with no file at its certificate path. No test combines a file at that path with a system store that already trusts the server. A client that consulted the store in addition to the pinned file would therefore go unnoticed, although pinning exists to narrow trust to what the file holds. Please cover two situations in which the store would accept the server: the file holds a different certificate, and the file holds no certificate at all. The first attempt must fail certificate verification, the second before any TCP connection.

The opening comment states the rule: an unusable file fails the attempt before any TCP connection, and a missing one leaves the decision to the system store. `SystemStoreTest` is where the store is under the test's control, because its `_certificate` names `DNS:localhost` and the fixture points `SSL_CERT_FILE` at it. Yet the only settings helper the fixture offers is `without_pinned_file`, which uses `_missing.file()`, a path with nothing there. The fixture thus exercises the store alone, never the store together with a file.

That leaves a plausible mistake uncaught. Suppose the client loaded the pinned certificates and then added the default store to the same trust set. A file with the wrong certificate would still lead to a refusal whenever the store does not know the server, which is probably the situation in the general trust table. Only a store that trusts the server separates a file that replaces the store from a file that merely adds to it.

Take a server that presents `_certificate` and is reached as `localhost`, with a separately generated certificate for `DNS:localhost` in the file. A client that pins refuses this server with "certificate verify failed". A client that merges both sources finds `_certificate` in the store, sees that the name matches and connects. Today `SystemStoreTest` has no way to set up this input, so both clients look the same to it. With the new case the merging client fails at `ASSERT_NE(failure, nullptr)`.

The second input is a file that holds "just some text\n" in front of the same trusted server. The rule calls for a failure containing "Cannot use" and a `tcp_accept_count()` of 0. A client that treated such a file as missing would turn to the store and connect successfully here. In this setup the mistake would show as a completed connection, which is the outcome that matters, and not merely as a different error text. The accept count also pins down the stage at which the attempt stops.

I considered another column in the general trust table for a store that trusts the server. That would need a certificate that names the connected host, a changed URL and a scoped environment variable inside a test that has none of these. The fixture already has the certificate and unsets the variable in its destructor, so it is the better home. A small `with_pinned_file` helper next to `without_pinned_file` is enough. It writes the given text into a directory of its own, `_pinned`, so `_missing` keeps its meaning of a path without a file and the store's file in `_dir` is not touched.

A refusal alone proves little if the store setup is broken, because then the client would refuse the server whatever the file says. The first test therefore connects without a file, requires success and waits for one completed handshake. Only then does it try the same server under the same name with the other certificate in the file. The two attempts differ only in the certificate path, so the file is what causes the refusal. The other certificate carries the same `DNS:localhost` name, which keeps a difference in names from being the explanation.

The wait for the first handshake also matters for the final count. The server counts a handshake once its answer is written, which may be after the client's connect has finished. Without `run_until_handshakes`, comparing `connection_count()` with 1 could run too early. After the wait, a count that stays at 1 shows that the second attempt completed no WebSocket handshake. The accept count would be the wrong check there, since a wrong certificate shows only after TCP has been accepted.

Both tests rely on the client treating the file as a replacement for the store, which is what the opening comment means by pinning. That comment lists what the further tests cover, so it should mention the file's precedence as well. Nothing in the client or the shared test helpers has to change.

@@ -2,9 +2,9 @@
  * Checks which TLS servers a connection accepts and at what stage it gives up on the others. One
  * table varies what lies at the certificate path: a usable file pins the server, an unusable one
  * fails the attempt before any TCP connection, a missing one leaves the decision to the system
- * store, and plain ws never looks. Further tests cover host name checks and the name sent to the
- * server, and the last table runs an openssl s_server child process limited to one protocol and
- * cipher list.
+ * store, and plain ws never looks. Further tests cover host name checks, the file's precedence over
+ * a system store that trusts the server, and the name sent to the server. The last table runs an
+ * openssl s_server child process limited to one protocol and cipher list.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,14 @@
   // this store.
   ~SystemStoreTest() override { unsetenv("SSL_CERT_FILE"); }
 
+  // Puts the text at the certificate path, while the store goes on trusting _certificate.
+  ConnectionSettings with_pinned_file(const std::string& text) const {
+    _pinned.write(text);
+    ConnectionSettings settings;
+    settings.certificate_file = _pinned.file();
+    return settings;
+  }
+
   ConnectionSettings without_pinned_file() const {
     ConnectionSettings settings;
     settings.certificate_file = _missing.file();  // no file there
@@ -174,6 +182,7 @@
   TestCertificate _certificate = test::make_self_signed_certificate("DNS:localhost");
   CertificateDir _dir;
   CertificateDir _missing;
+  CertificateDir _pinned;
 };
 
 TEST_F(SystemStoreTest, AMatchingHostNameIsAcceptedAndSentAsSni) {
@@ -195,6 +204,34 @@
   const auto failure = probe.connect();
   ASSERT_NE(failure, nullptr);
   EXPECT_NE(test::describe(failure).find("certificate verify failed"), std::string::npos) << test::describe(failure);
+}
+
+TEST_F(SystemStoreTest, AFileWithAnotherCertificateOverrulesTheStore) {
+  WsTestServer server(_certificate);
+  ClientLoop loop;
+  // Without a file the store accepts this server under this name, so the refusal below can only
+  // come from the file.
+  ConnectionProbe by_store(loop, server.url("localhost"), without_pinned_file());
+  const auto accepted = by_store.connect();
+  ASSERT_EQ(accepted, nullptr) << test::describe(accepted);
+  ASSERT_TRUE(test::run_until_handshakes(loop, server, 1));
+  const TestCertificate other = test::make_self_signed_certificate("DNS:localhost");
+  ConnectionProbe by_file(loop, server.url("localhost"), with_pinned_file(other.certificate_pem));
+  const auto failure = by_file.connect();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(test::describe(failure).find("certificate verify failed"), std::string::npos) << test::describe(failure);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_F(SystemStoreTest, AnUnusableFileDoesNotFallBackToTheStore) {
+  WsTestServer server(_certificate);
+  ClientLoop loop;
+  // A client that took this file for a missing one would connect, as the store trusts the server.
+  ConnectionProbe probe(loop, server.url("localhost"), with_pinned_file("just some text\n"));
+  const auto failure = probe.connect();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(test::describe(failure).find("Cannot use"), std::string::npos) << test::describe(failure);
+  EXPECT_EQ(server.tcp_accept_count(), 0u);
 }
 
 TEST(TlsSniTest, PinnedTrustSendsTheHostNameButNoAddress) {
